When a filter or an index key expression fails to compile or evaluate on a table, the error names only the expression. Support staff cannot tell which table it was applied to, which index file was being created, or which record it failed on, although the same expression may be used on several tables.

Such an error raised by a table should also name the table and, for a key, the index file. If evaluation failed, it should name the record number too, or say that the record was the blank one. The existing error text should stay at the start of the message, and successful calls should behave as before.

`Table` passes filter and key expressions to `Expression`, and whatever `Expression` raises goes to the caller as it is. `Expression::Compile` receives a text and a `Structure`, and `Evaluate` receives a `RecordRef`. Neither of them is given a path, so their errors can name the expression and a position in it, but no file. The engine's `Error` type is meant to tell support staff which file is at fault, and these errors do not do that.

There are three places where this happens. `CreateIndex` compiles the key, evaluates it on the blank record to fix the width, and then evaluates it on every record. `SetFilter` compiles the filter and probes it on the current record. `Visible` evaluates the filter on each record it is asked about, except a hidden deleted one. The checks that `Table` writes itself already do better: the refusal of a filter that is not logical names the table, and the refusal of a bad key width names the index file.

The evaluation failures are the most awkward ones to trace. An expression can compile and still fail on one record because of what that record holds. In the `CreateIndex` loop the number `r` is known at the moment of failure, and in `Visible` the `RecordRef` carries `recNo`, yet neither reaches the message. Someone would have to search the table by hand for the record that causes it.

I want one small description of what an expression is used for: the table's path, its `DbfFile`, and an optional index path that is null for a filter. `CompileFor` and `EvaluateFor` take that description, call `Expression`, and on an `Error` raise a new one with the place added. They are free functions in an unnamed namespace, because they need nothing private from `Table` and the class declaration can stay as it is.

I considered a single `try` around the whole key loop and another around the filter walk. The outer handler would not have the record number without extra bookkeeping, and every function that walks the table would need its own handler. Catching around the single evaluation gives the record directly. It also means that a message gets its place once, because no call to `EvaluateFor` sits inside another handler of this kind.

The place goes after the original text, in parentheses, and not in front of it. Any code or test that looks for the expression or the position in the message still finds it unchanged. I also prefer this to `std::throw_with_nested`, because callers probably print only `what()` and would then lose half of the information. The exception type stays `Error`, so existing handlers keep working, and other exceptions such as `std::bad_alloc` are not caught by the helpers.

Take a table `spis.dbf` with 3 records and a call to `CreateIndex` for `byname.ntx` whose key fails on record 2 with some text E. Today the caller gets exactly E. With the helpers it gets E followed by ` (ключ индекса byname.ntx таблицы spis.dbf, запись 2)`. If a filter on the same table names an unknown field, compilation fails before any record is involved, so E is followed by ` (фильтр таблицы spis.dbf)` with no record.

The blank record needs its own wording. `BlankRecord` carries the number `RecordCount() + 1`, so in that table a failure on it would otherwise be reported as record 4, which does not exist. `EvaluateFor` therefore compares `record.recNo` with `RecordCount()` and writes `пустая запись` when the number is greater. This covers the width probe in `CreateIndex` and also a filter set while the table is at end of file, because `Current()` gives the blank record there. An empty table fits the same comparison, since its blank record has number 1 and the count is 0.

`Visible` runs for every record of a walk, so the normal path has to stay cheap. The description holds two references and a pointer, and the strings are built only inside the handlers, so a successful evaluation allocates nothing extra. The order of the checks in `Visible` also stays: a hidden deleted record is rejected before the filter is evaluated, so it cannot start producing errors. In `SetFilter` compilation and the probe still come before `filter_.emplace`, so a failure in either of them leaves the old filter in place.

A test should set a filter with an unknown field and check that the message contains both the expression and the table's path. A second test should create an index with a key that does not compile and look for both file names. For the record number, a test needs an expression that compiles and fails only at run time; which one does so still has to be checked in the evaluator. If there is one, the test should cover an ordinary record and the blank one.

@@ -17,6 +17,50 @@
 #include "xbase/index_key.h"
 
 namespace xbase {
+
+namespace {
+
+// What an expression is used for: the filter of a table, or the key of an index file being
+// created from it.
+struct ExpressionUse {
+  const std::filesystem::path& table;
+  const DbfFile& file;
+  const std::filesystem::path* index = nullptr;  // null for a filter
+};
+
+std::string Describe(const ExpressionUse& use) {
+  const std::string table = "таблицы " + use.table.string();
+  if (use.index) return "ключ индекса " + use.index->string() + " " + table;
+  return "фильтр " + table;
+}
+
+// An Expression knows no files, so its errors name the expression alone. The place is added after
+// the original text, which stays whole.
+[[noreturn]] void ThrowWithPlace(const Error& error, const std::string& place) {
+  throw Error(std::string(error.what()) + " (" + place + ")");
+}
+
+Expression CompileFor(std::string_view text, const ExpressionUse& use) {
+  try {
+    return Expression::Compile(text, use.file.Fields());
+  } catch (const Error& error) {
+    ThrowWithPlace(error, Describe(use));
+  }
+}
+
+// Runs for every record of a walk, so the place is put into words only once an error is raised.
+Value EvaluateFor(const Expression& expression, const RecordRef& record, const ExpressionUse& use) {
+  try {
+    return expression.Evaluate(record);
+  } catch (const Error& error) {
+    // The blank record is numbered one past the last; that number would name no real record.
+    const bool blank = record.recNo > use.file.RecordCount();
+    ThrowWithPlace(error, Describe(use) + (blank ? std::string(", пустая запись")
+                                                 : ", запись " + std::to_string(record.recNo)));
+  }
+}
+
+}  // namespace
 
 Table::Table() = default;
 Table::~Table() = default;
@@ -144,10 +188,11 @@
 void Table::CreateIndex(const std::filesystem::path& path, std::string_view keyExpression,
                         bool unique) {
   RequireOpen("создание индекса");
-  Expression key = Expression::Compile(keyExpression, file_->Fields());
+  const ExpressionUse use{path_, *file_, &path};
+  Expression key = CompileFor(keyExpression, use);
   // The blank record fixes the key width; every record, deleted ones too, then gets a key of that
   // width.
-  const KeyShape shape = KeyShapeOf(key.Evaluate(file_->BlankRecord()));
+  const KeyShape shape = KeyShapeOf(EvaluateFor(key, file_->BlankRecord(), use));
   if (shape.size < 1 || shape.size > 256)
     throw Error("Нельзя создать индекс " + path.string() + " по выражению \"" +
                 std::string(keyExpression) + "\": ширина ключа " + std::to_string(shape.size));
@@ -156,7 +201,7 @@
   KeyList all(shape.size);
   all.Reserve(records);
   for (uint32_t r = 1; r <= records; ++r)
-    all.Add(KeyBytes(key.Evaluate(file_->Record(r)), shape), r);
+    all.Add(KeyBytes(EvaluateFor(key, file_->Record(r), use), shape), r);
 
   // Equal keys keep ascending record order; a unique index keeps the first record of each key,
   // deleted or not, as Clipper does.
@@ -192,7 +237,7 @@
 
 bool Table::Visible(const RecordRef& record) const {
   if (record.Deleted() && !deletedVisible_) return false;
-  return !filter_ || filter_->Evaluate(record).logical;
+  return !filter_ || EvaluateFor(*filter_, record, {path_, *file_}).logical;
 }
 
 // recNo_ one past the last record makes Current read the blank record, and orderPos_ is set past
@@ -306,8 +351,9 @@
     filterText_.clear();
     return;
   }
-  Expression compiled = Expression::Compile(expression, file_->Fields());
-  Value probe = compiled.Evaluate(Current());
+  const ExpressionUse use{path_, *file_};
+  Expression compiled = CompileFor(expression, use);
+  Value probe = EvaluateFor(compiled, Current(), use);
   if (compiled.Type() != ValueType::Logical || probe.type != ValueType::Logical)
     throw Error("Фильтр \"" + std::string(expression) + "\" таблицы " + path_.string() +
                 " должен быть логическим выражением, а он " + TypeName(probe.type));
